The table of `travenix-cli diagnose` test cases can say which commands the device must have received, but not which ones must have stayed away. The cases for an actuator, adjustment or button that the system does not have carry the comment that nothing is sent for it, yet their command list is empty, so a program that sent the test's command first would still pass.

Let a case name commands that must not appear in the simulator's traffic log, and use this for the refused and not-offered cases. Also cover a wrong button that comes first in `--press`.

Each row of the table describes one run of the program, and the end of the test body reads the simulator's traffic log to see what reached the device. It collects what follows `: > ` on each line, strips the closing ` FF` and its two hex digits, and hands the result to `EmOrdem` with `caso.Comandos`. That only answers whether the expected commands are there, in that order. Nothing in those lines can express that a command should not be there.

This matters most where the important behaviour is silence. The comment above the not-offered cases says that what the command line names must be on the system and that nothing is sent for it. Those rows have `{}` as their command list. `EmOrdem` loops over the expected entries, so with an empty list it asserts nothing, whatever the log holds. The comment is therefore a promise that the traffic check does not hold the program to.

Take the row that expects `actuator 9 is not offered by this system; it offers 2,7`. Suppose the program sends `05 20 00 01 00 09` and only then prints that error. Under the present lines the command is collected into `recebidos` and then ignored, and the row passes as long as the terminal output is right. With a list of forbidden commands holding `05 20 00 01 00 09`, the same log makes the row fail, and the message shows the offending command followed by everything the device received.

The refused actuator has a similar hole. Its row checks that `05 20 00 01 00 07` arrives and that `press 1 LIGAR` is missing from the terminal. It does not check that the start command stays away from the device. The row's own expectation already says that the press never happens, so `05 21 00 01 00 07` should not be in the log either. I leave the exit command out of this list: the missing `exit` line suggests that it is not sent, but I would want to check that in the program before asserting it.

I considered comparing the whole received list for equality with the expected one. That would catch any stray command, but the log probably also holds the traffic that brings the communication up and reads parameters, and a table of tests should not have to spell that out. Matching on code prefixes is another possibility, but a short prefix could hit unrelated traffic. Exact commands follow the way `Comandos` is already written, so the two lists read alike.

An absence check has one trap: it passes trivially when the log is missing or when its lines no longer contain `: > `. The rows concerned all reach either `communication up` or a refusal by the device, so some command must have been received. I therefore assert first that the list of received commands is not empty. This applies to every row of the table, which is sound because the rows with expected commands need a non-empty list anyway.

The new member goes at the end of `CasoTeste` with a default of `{}`. The rows are aggregate initialisers, so a member in the middle would shift every later value, while a trailing one lets the rows that have nothing to forbid stay as they are. I also move the log reading into a small function, `Recebidos`, beside the struct. The test body now uses the result three times, for the emptiness check, the ordered check and the absence check, and it reads better when parsing is kept apart from checking. The parsing rule itself does not change: a line containing `: > 05 20 00 01 00 07 FF 1A` still gives `05 20 00 01 00 07`.

For the button that is not shown, the row expects `--press 3: actuator 2 has 2 buttons`. Here I forbid both `05 20 00 01 00 02` and `05 21 00 01 00 02`, since neither the configuration nor the start of actuator 2 should happen when the request as a whole is invalid. For the adjustment that is not offered, the command to forbid is `05 28 00 01 00 01`, which has the same form as the adjustment commands that the table expects elsewhere.

One more row is worth having, with `--press 3,1`. The button that does not exist now comes first and a valid one follows. The error text should be the same, because 3 is still the only button outside the two that actuator 2 has, and the exit code should still be 2. What this row pins down is that the valid button 1 does not get pressed after the wrong one has been found, and the forbidden start command is exactly what would reveal it.

The existing expectations on exit code, stderr, terminal lines and ordered commands all stay in force. The forbidden commands only add to them, and no change to the program should be needed for the table to pass, since the new expectations restate what its comments and terminal checks already claim.

@@ -47,7 +47,21 @@
     QString Erro;
     // A live parameter whose value lines must change while the test runs.
     QString Parametro;
+    // Commands that must not have reached the device, written as in Comandos.
+    QStringList ComandosAusentes = {};
 };
+
+// The commands the device received, in order, as its traffic log writes them, without the
+// " FF xx" that closes each.
+QStringList Recebidos(const QString& log) {
+    static const QRegularExpression fim(QStringLiteral(" FF [0-9A-F]{2}$"));
+    QStringList comandos;
+    for (const QString& linha : QString::fromUtf8(LeBytes(log)).split(u'\n'))
+        if (const qsizetype i = linha.indexOf(QStringLiteral(": > ")); i >= 0)
+            comandos << linha.mid(i + 4);
+    comandos.replaceInStrings(fim, QString());
+    return comandos;
+}
 
 void PrintTo(const CasoTeste& caso, std::ostream* os) {
     *os << caso.Nome;
@@ -85,13 +99,13 @@
         EXPECT_NE(valores.value(0), valores.value(1)) << "a line only when the value changes";
     }
 
-    QStringList recebidos;
-    for (const QString& linha : QString::fromUtf8(LeBytes(log)).split(u'\n'))
-        if (const qsizetype i = linha.indexOf(QStringLiteral(": > ")); i >= 0)
-            recebidos << linha.mid(i + 4);
-    EmOrdem(recebidos.replaceInStrings(QRegularExpression(QStringLiteral(" FF [0-9A-F]{2}$")),
-                                       QString()),
-            caso.Comandos);
+    const QStringList recebidos = Recebidos(log);
+    // An empty log would make every absence below true.
+    EXPECT_FALSE(recebidos.isEmpty()) << "no command in the traffic log";
+    EmOrdem(recebidos, caso.Comandos);
+    for (const QString& ausente : caso.ComandosAusentes)
+        EXPECT_FALSE(recebidos.contains(ausente)) << ausente.toStdString() << "\n"
+                                                  << recebidos.join(u'\n').toStdString();
 }
 
 // The demo's model is 00 01 on the device; commands are "<size> <code> <model> <test id>".
@@ -154,7 +168,8 @@
                   {"press 1 LIGAR", "exit"},
                   {"05 20 00 01 00 07"},
                   "travenix-cli: FalhaAoIniciarTeste: Falha ao iniciar o teste.\n",
-                  {}},
+                  {},
+                  {"05 21 00 01 00 07"}},
         // What the command line names must be on the system: nothing is sent for it.
         CasoTeste{"ActuatorNotOffered",
                   1007,
@@ -164,7 +179,8 @@
                   {"diagnosis ended"},
                   {},
                   "travenix-cli: actuator 9 is not offered by this system; it offers 2,7\n",
-                  {}},
+                  {},
+                  {"05 20 00 01 00 09", "05 21 00 01 00 09"}},
         CasoTeste{"AdjustmentNotOffered",
                   1007,
                   {"--info", "1=1", "--adjustment", "1"},
@@ -173,7 +189,8 @@
                   {"diagnosis ended"},
                   {},
                   "travenix-cli: adjustment 1 is not offered by this system; it offers none\n",
-                  {}},
+                  {},
+                  {"05 28 00 01 00 01"}},
         CasoTeste{"ButtonNotShown",
                   1007,
                   {"--info", "1=1", "--actuator", "2", "--press", "1,3"},
@@ -182,7 +199,19 @@
                   {"test Eletroventilador", "diagnosis ended"},
                   {},
                   "travenix-cli: --press 3: actuator 2 has 2 buttons\n",
-                  {}}),
+                  {},
+                  {"05 20 00 01 00 02", "05 21 00 01 00 02"}},
+        // The wrong button first: the valid one after it is not pressed either.
+        CasoTeste{"ButtonNotShownNamedFirst",
+                  1007,
+                  {"--info", "1=1", "--actuator", "2", "--press", "3,1"},
+                  2,
+                  {"communication up"},
+                  {"test Eletroventilador", "diagnosis ended"},
+                  {},
+                  "travenix-cli: --press 3: actuator 2 has 2 buttons\n",
+                  {},
+                  {"05 20 00 01 00 02", "05 21 00 01 00 02"}}),
     [](const ::testing::TestParamInfo<CasoTeste>& p) { return p.param.Nome; });
 
 // The cable pulled while the test runs and streams, with no command on its way (a command
